A checking walk does not stay stopped once it refuses a framing. If an extra-data item is cut, open_extra_item gives false the first time and true the second. If data_end lies outside the content, a later call can still move the stream and replace the reason in broken with WALK_EXTRA_CUT.

After a refusal, open_extra_item should keep giving false, finish_entry should do nothing, and broken should keep the first reason. When next_entry refuses an entry, the walk should not still report the previous entry's item. The length of a cut item must stay readable, and trusting walks must behave as they do now.

A checking walk is meant to stop at the first framing that does not fit the content. Today refuse does this by setting broken and putting entries_left to 0. That stops next_entry, which reads no further record, but open_extra_item looks at neither field. So the walk counts as stopped for one function and still runs in the other.

The clearest failure is a cut item. open_extra_item sets extra_read before it tests whether the item's bytes fit, so a refusal leaves extra_read true. The first call returns false, but the next one meets the extra_read shortcut and returns true. That shortcut exists for a good reason, since a second call must not read item bytes as another length. It just cannot tell an opened item from a refused one.

Take an entry of type ENTRY_UPDATE in a package with PKG_ENTRY_EXTRA set, in a content of 600 bytes. Its record starts at position 97 and takes 417 bytes, so data_start is 514, and I let data_end be 520. The length field takes positions 520 to 523 and says 100. Position is then 524, extra_end is 624, and only 76 bytes are left, so the first call refuses with WALK_EXTRA_CUT. Under the present lines a second call returns true, and finish_entry then passes over what it takes for an open item, which moves the stream to the content's end at 600. Under the new lines the second call returns false and the position stays at 524.

The second failure comes from next_entry. Take the same record as the first entry of the walk, but with data_end 700. next_entry returns false with WALK_DATA_END_OUTSIDE and the stream at 514. If open_extra_item runs after that, it skips towards 700, stops at 600, finds no room for the 4-byte length and refuses again. broken now says WALK_EXTRA_CUT, which is the wrong reason. With the new lines broken keeps WALK_DATA_END_OUTSIDE and the stream stays at 514.

There is a related leftover in next_entry. The three item fields are cleared only after both framing tests have passed. If the previous entry had an item and the next record is refused, extra_read, extra_length and extra_end still describe that older item, while record_position already names the refused record. A caller that looks at the walk after the stop would attach the old item to the wrong entry.

The core of the fix is one test at the top of open_extra_item: when broken is not WALK_WHOLE, it returns false before anything else. It has to come before the extra_read shortcut, because a cut item has extra_read set, and before skip_to, because a stopped walk must not move the stream. finish_entry goes through open_extra_item, so it gets the same answer and has nothing left to pass over.

I considered clearing extra_read when the item turns out to be cut. That would close the shortcut, but the next call would then skip to data_end again and read four item bytes as a new length. It would also hide from the caller that a length had been read. The builder's listing walks in checking mode and probably has a use for the declared length, so I keep extra_read, extra_length and extra_end as they are after a cut. Using entries_left as the sign of a stop does not work either, because it is also 0 while the last entry of a sound stream is being handled.

I also want the refusals themselves to be easier to read. At present each one sits in a condition of the form "does not fit and refuse", so a state change hides behind the second half of the expression. I replace refuse with pass_framing, which takes the result of the fit test and answers whether the walk may go on. It returns true when the framing fits or the walk is trusting. Otherwise it records the reason, sets entries_left to 0 and returns false. The last test in next_entry and in open_extra_item then becomes the return value directly.

Clearing the item fields moves into a small helper, forget_extra_item, used by start_entry_walk and next_entry. In next_entry it runs before the first framing test, so it covers a cut record as well as a bad data_end. Nothing between the old place and the new one reads those fields, so an accepted entry starts with the same values as before. A next_entry that returns false because entries_left is already 0 does not reach the helper, so the last entry's item stays readable after a normal end.

read_extra_length now fills in all three item fields and returns how many bytes follow the length. The arithmetic stays the same. A length of -5 read up to position 100 still gives extra_end 100 with extra_length -5, and an end that wraps past 32 bits is still set to 0xFFFFFFFF. This leaves open_extra_item as a short sequence of tests, where the order of the stop, the shortcut and the skip is easy to see.

A trusting walk should not notice any of this. start_entry_walk sets broken to WALK_WHOLE, and pass_framing changes it only when the mode is WALK_CHECKING, so the new test at the top never fires for it. The installer's update and verification passes use that mode. The checking callers loop on next_entry and call finish_entry once per entry, and a single call gives the same answer as before. The wrong answers need a repeated call or a call after the stop, which the present loops probably do not make, but the interface permits both.

Tests should pin down the two examples above: a second open_extra_item and a finish_entry after a cut item, and both calls after a refused data_end, checking the return value, broken and the stream position each time. A third case should let an entry with an item be followed by a cut record, and expect extra_read false with both extra_length and extra_end 0. It is also worth checking that extra_length is still 100 after the cut item, and that a trusting walk over the same bytes opens the item twice with true.

@@ -3,10 +3,22 @@
  * is the walk's place. next_entry reads a record wherever the stream stands, so finish_entry must
  * run before the following next_entry, or entry data would be read as a record. In between, the
  * caller may read the data and, after open_extra_item, the item.
+ *
+ * The first framing that a checking walk refuses ends it for good: broken keeps that reason, the
+ * stream stays where the refusal left it, and every later call on that walk gives false or does
+ * nothing, until start_entry_walk begins it anew.
  */
 #include "package/entry_walk.h"
 
 #include "package/block_stream.h"
+
+// Until its length is read, an entry counts as having no item.
+static void forget_extra_item(EntryWalk* walk)
+{
+    walk->extra_read = false;
+    walk->extra_length = 0;
+    walk->extra_end = 0;
+}
 
 void start_entry_walk(EntryWalk* walk, const PackageHeader* header, EntryRecord* entry,
                       WalkMode mode)
@@ -18,21 +30,18 @@
     walk->broken = WALK_WHOLE;
     walk->record_position = block_stream.position;
     walk->data_start = block_stream.position;
-    walk->extra_read = false;
-    walk->extra_length = 0;
-    walk->extra_end = 0;
+    forget_extra_item(walk);
 }
 
-// A checking walk stops at the first framing that does not fit; a trusting
-// one goes on over zeros.
-static bool refuse(EntryWalk* walk, WalkBreak why)
+// Whether the walk may go on past a framing. One that does not fit ends a
+// checking walk, with why as the reason; a trusting walk goes on over zeros.
+static bool pass_framing(EntryWalk* walk, bool fits, WalkBreak why)
 {
+    if (fits || walk->mode != WALK_CHECKING)
+        return true;
+    walk->broken = why;
     // With entries_left at 0 the next next_entry gives false.
-    if (walk->mode == WALK_CHECKING) {
-        walk->broken = why;
-        walk->entries_left = 0;
-        return true;
-    }
+    walk->entries_left = 0;
     return false;
 }
 
@@ -43,7 +52,11 @@
     walk->entries_left--;
     EntryRecord& entry = *walk->entry;
     walk->record_position = block_stream.position;
-    if (!content_holds(sizeof entry) && refuse(walk, WALK_RECORD_CUT))
+    // Comes before the framing tests, so a refused entry does not show the item of the entry
+    // before. A set extra_read left from there would also make open_extra_item return at once
+    // with the old item's end.
+    forget_extra_item(walk);
+    if (!pass_framing(walk, content_holds(sizeof entry), WALK_RECORD_CUT))
         return false;
     read_bytes(&entry, sizeof entry);
     // A name must end inside its field, since every path operation takes a
@@ -55,25 +68,33 @@
     // A data_end equal to data_start fits: the entry has no data.
     bool data_end_inside = entry.data_end >= walk->data_start &&
                            entry.data_end <= block_stream.content_size;
-    if (!data_end_inside && refuse(walk, WALK_DATA_END_OUTSIDE))
-        return false;
-    // A set extra_read left from the entry before would make open_extra_item return at once with
-    // the old item's end.
-    walk->extra_read = false;
-    walk->extra_length = 0;
-    walk->extra_end = 0;
-    return true;
+    return pass_framing(walk, data_end_inside, WALK_DATA_END_OUTSIDE);
 }
 
-static int32_t read_extra_length()
+// Reads the item's length and sets the walk's three item fields from it.
+// Gives the number of item bytes that follow the length.
+static uint32_t read_extra_length(EntryWalk* walk)
 {
     uint8_t bytes[EXTRA_LENGTH_SIZE];
     read_bytes(bytes, EXTRA_LENGTH_SIZE);
-    return (int32_t)read_le32(bytes);
+    walk->extra_read = true;
+    walk->extra_length = (int32_t)read_le32(bytes);
+    // A negative length has no bytes behind it: -5 read up to position 100 gives extra_end 100,
+    // while extra_length keeps -5.
+    uint32_t length = walk->extra_length > 0 ? (uint32_t)walk->extra_length : 0;
+    walk->extra_end = block_stream.position + length;
+    // Past the 32-bit end the item would run beyond any content.
+    if (walk->extra_end < block_stream.position)
+        walk->extra_end = 0xFFFFFFFFu;
+    return length;
 }
 
 bool open_extra_item(EntryWalk* walk)
 {
+    // Comes before the extra_read test, since a cut item leaves extra_read set and its length
+    // readable, and before skip_to, since an ended walk leaves the stream alone.
+    if (walk->broken != WALK_WHOLE)
+        return false;
     const EntryRecord& entry = *walk->entry;
     // A second call, such as finish_entry's after the caller's own, must not read item bytes as
     // another length.
@@ -84,20 +105,10 @@
     skip_to(entry.data_end);
     if (!(walk->flags & PKG_ENTRY_EXTRA) || !entry_has_extra_data(entry.type))
         return false;
-    if (!content_holds(EXTRA_LENGTH_SIZE) && refuse(walk, WALK_EXTRA_CUT))
+    if (!pass_framing(walk, content_holds(EXTRA_LENGTH_SIZE), WALK_EXTRA_CUT))
         return false;
-    walk->extra_read = true;
-    walk->extra_length = read_extra_length();
-    // A negative length has no bytes behind it: -5 read up to position 100 gives extra_end 100,
-    // while extra_length keeps -5.
-    uint32_t length = walk->extra_length > 0 ? (uint32_t)walk->extra_length : 0;
-    walk->extra_end = block_stream.position + length;
-    // Past the 32-bit end the item would run beyond any content.
-    if (walk->extra_end < block_stream.position)
-        walk->extra_end = 0xFFFFFFFFu;
-    if (!content_holds(length) && refuse(walk, WALK_EXTRA_CUT))
-        return false;
-    return true;
+    uint32_t length = read_extra_length(walk);
+    return pass_framing(walk, content_holds(length), WALK_EXTRA_CUT);
 }
 
 void finish_entry(EntryWalk* walk)
